The POSIX file layer should work properly on macOS as well as Linux. Today `File::times` does not compile there, because macOS names the time fields of `struct stat` differently. The flushes also stop at `fsync`, which on macOS may leave data in the drive's own cache, so a file reported as flushed can still be lost in a power cut. We want both fixed, without a full drive flush for each entry when a whole tree is flushed. A flush interrupted by a signal should also be retried on either system instead of failing or being dropped.

Two things in this code assume Linux. `File::times` reads `st.st_atim` and `st.st_mtim`, and on macOS `struct stat` calls those fields `st_atimespec` and `st_mtimespec`, so the function does not compile there. The second is quieter: `File::flush`, `flush_folder_entries` and `flush_entry` all rely on a bare `fsync`. On Linux that call also asks the drive to empty its cache, on a file system with its usual settings. On macOS it is documented to hand the data to the drive and no more.

That gap matters because `File::flush` is declared with the promise that everything written so far reaches the disk, and `flush_folder_entries` is meant to make renames durable. On macOS neither holds with `fsync` alone. A drive can keep the blocks in volatile memory and write them in another order, so after a power cut a renamed file could exist without its contents. The call that keeps the promise there is `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then asks the drive to empty its cache.

The simplest answer would be to use `F_FULLFSYNC` wherever `fsync` stands now. For one file that is right, but `flush_tree` calls `flush_entry` for every file and folder, and a cache flush per entry would be very slow on a tree with thousands of small files. It is also unnecessary, because one `F_FULLFSYNC` empties the whole cache of the drive. If each entry has already been handed to the drive, a single full flush at the end covers them all.

The order still matters while the tree is being flushed. The comment above `flush_tree` says that once a folder's entries are durable, what they name is durable too, and plain `fsync` on macOS would not give that between two entries. `F_BARRIERFSYNC` does: it hands the data over and places a barrier, so what comes earlier reaches the disk before what comes later. I therefore want two strengths of flush, named by a small enum `Reach`: `ordered` for entries inside the tree and `disk` for everything else.

`flush_entry` already knows which case it is in. Its `in_tree` parameter is true for listed entries and false for the root, which `flush_tree` flushes last. I can derive the reach from that flag and leave both the signature and the calls alone. The final call on the root then becomes the one that empties the drive's cache, and its position at the end becomes essential, so the comment there should say so.

All of this goes into one helper, `flush_retrying`, next to `open_retrying` and with the same contract: it returns a negative value with `errno` still set. That matters because `File::flush` calls `raise_errno` straight afterwards, and `flush_entry` compares `errno` with `EINVAL` and saves it before closing. On Linux the helper compiles down to `fsync` in a loop, and the `reach` argument is unused, hence `[[maybe_unused]]`.

The loop is a small change on Linux too. At present, if `fsync` returns -1 with `errno` equal to `EINTR`, `File::flush` raises an error for the file although nothing is wrong with the disk, `flush_entry` raises as well because `EINTR` is not `EINVAL`, and `flush_folder_entries` silently loses the flush. With the helper, the same `EINTR` leads to another `fsync`, and only the result of a completed attempt reaches the caller. `open_retrying` already treats an interrupted open this way, so the flushes now follow the same rule.

Some file systems on macOS, network shares in particular, do not support these `fcntl` commands. There the helper falls back to `fsync`, which is the best such a volume offers. I limit the fallback to the codes that mean the command is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Falling back on any failure would be shorter, but after an `EIO` a following `fsync` might succeed and hide a real write failure. The list should still be checked against an actual share, since a file system could answer with some other code.

As an example, take a folder holding `a.txt` and a subfolder `sub` that holds `b.txt`. Under the present lines `flush_tree` makes four `fsync` calls: the two files, then `sub`, then the folder itself. On macOS all four may end in the drive's cache when the function returns. With the new lines, the two files and `sub` each get `F_BARRIERFSYNC`, and the folder gets `F_FULLFSYNC`, so one cache flush serves four entries. On Linux the same four `fsync` calls happen in the same order.

One limit of this scheme is a tree with another volume mounted inside it. The full flush goes to the drive that holds the root, so entries on the other volume get only the barrier. I accept that, because a folder written by one step is very unlikely to contain a mount point, and tracking devices would complicate `flush_tree` for little gain. Other macOS limits, such as the largest single transfer a `pread` accepts, are a separate question that still has to be checked.

For the times, two small accessors, `access_time` and `modification_time`, hide the field names, and `File::times` keeps its conversion to one count. A modification time with `tv_sec` 2 and `tv_nsec` 5 gives 2000000005 before and after on Linux, and the same value on macOS, where the present line gives no program at all. Accessors read better than a preprocessor branch inside the return statement, and they keep the platform differences together at the top.

Tests can use the `test_seam.io` hook to pin down the order of the flush events for such a tree: both files, then `sub`, then the folder. The `note_io` calls are not affected, so that trace must be identical on both systems. A round trip through `set_times` and `times` covers the accessors, and swapping access and modification times by mistake would show up if the two values differ. Whether data survives a power cut cannot be tested here, so the choice of command has to be confirmed by reading the code or by tracing system calls on macOS.

@@ -38,6 +38,52 @@
         fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How far a flush has to reach before the call returns. On Linux fsync serves for both.
+enum class Reach {
+    ordered,  // ahead of whatever is flushed later, though the drive's cache may still hold it
+    disk,     // on the disk itself, the drive's cache emptied
+};
+
+// Flushes what was written to `fd`. Returns 0, or -1 with errno still set for the caller. A flush
+// cut short by a signal is tried again, as an open is.
+int flush_retrying(int fd, [[maybe_unused]] Reach reach) {
+    int r;
+#ifdef __APPLE__
+    // fsync on macOS only hands the data to the drive, which may keep it in its cache and write it
+    // in any order. F_FULLFSYNC empties that cache; F_BARRIERFSYNC costs far less and keeps the
+    // order alone.
+    const int command = reach == Reach::disk ? F_FULLFSYNC : F_BARRIERFSYNC;
+    do {
+        r = ::fcntl(fd, command);
+    } while (r < 0 && errno == EINTR);
+    if (r >= 0) return 0;
+    // A file system without these commands (a network share, say) gets the fsync below. Any other
+    // failure is a real one, which a later fsync might hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The times in `st`, whose fields macOS names in its own way.
+const struct timespec& access_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_atimespec;
+#else
+    return st.st_atim;
+#endif
+}
+
+const struct timespec& modification_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
 }
 
 }  // namespace
@@ -119,11 +165,11 @@
     }
 }
 
-// The hook is told before fsync runs, so a test trace shows the flush in its place among the other
+// The hook is told before the flush runs, so a test trace shows it in its place among the other
 // steps.
 void File::flush() {
     note_io(IoStep::flush_file, path_);
-    if (::fsync(fd_) != 0) raise_errno(path_);
+    if (flush_retrying(fd_, Reach::disk) != 0) raise_errno(path_);
 }
 
 FileTimes File::times() const {
@@ -133,7 +179,7 @@
         // Seconds and nanoseconds folded into one count: tv_sec 2 with tv_nsec 5 gives 2000000005.
         return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
     };
-    return {ns(st.st_atim), ns(st.st_mtim)};
+    return {ns(access_time(st)), ns(modification_time(st))};
 }
 
 void File::set_times(const FileTimes& t) {
@@ -187,15 +233,15 @@
     // failure here goes unreported, as noexcept requires.
     const int fd = open_retrying(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_retrying(fd, Reach::disk);
     ::close(fd);
 }
 
 namespace {
 
-// fsync of one file or folder, opened for reading (Linux flushes through a
-// descriptor of any mode). A folder's fsync may be refused by a file
-// system that has nothing to flush for it (EINVAL): that is no failure.
+// Flush of one file or folder, opened for reading (Linux and macOS flush
+// through a descriptor of any mode). A folder's flush may be refused by a
+// file system that has nothing to flush for it (EINVAL): that is no failure.
 // An entry of the tree that is gone since it was listed, or that this
 // user may not open, was not written by this step: it is passed over, as
 // on Windows.
@@ -207,7 +253,9 @@
     const int fd = open_retrying(p, O_RDONLY | (in_tree ? O_NOFOLLOW : 0) | flags);
     if (fd < 0 && in_tree && (errno == ENOENT || errno == EACCES || errno == EPERM)) return;
     if (fd < 0) raise_errno(p);
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    // An entry of the tree only has to keep its place in the order: the root, flushed last,
+    // empties the drive's cache for all of them at once.
+    if (flush_retrying(fd, in_tree ? Reach::ordered : Reach::disk) != 0 && errno != EINVAL) {
         const int err = errno;
         ::close(fd);
         raise(p, errno_code(err));
@@ -231,7 +279,8 @@
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         if (it->kind == EntryKind::folder) flush_entry(it->path, O_DIRECTORY);
     // The folder itself as the caller named it, a link to it followed as
-    // its listing followed it.
+    // its listing followed it. It has to come last: this is the one flush
+    // that reaches the disk itself, for everything handed over before it.
     flush_entry(folder, O_DIRECTORY, false);
 }
 
